When one of the helper walks in the Makka walking tests fails, the output says only that a value was false, and the harness's own explanation is lost. A walk that wrongly reaches its forbidden goal, or laps that end at the wrong radius or angle, also leave out where the pilgrim stands. Failures should carry that reason or position, so they can be understood without a debugger.

The walks that prepare or perform a case are asserted directly on what the harness returns, as in `ASSERT_TRUE(h.walkTo(0, 30, 60))`. That value is a `scenario::Result`, which holds an `ok` flag and a `message` saying what went wrong. GoogleTest only converts it to bool, so the message never reaches the output. The expected failures in the first test do better, because their `EXPECT_NE` checks stream `r.message`. The walks that must succeed are therefore the ones that say least when they break.

I want a small adapter in the fixture, `walked`, that turns a `Result` into a `testing::AssertionResult` and puts the message into the failure. Streaming `r.message` at each call would also work, but each walk would then need a named local variable before its assertion, and the next walk someone writes could easily forget it. With the adapter, each call stays a single expression inside `ASSERT_TRUE`, and a failure still stops the test at the same point. Teaching `Result` to print itself would reach further than these tests need.

The second gap is position. `ASSERT_FALSE(r) << c.what` fails when the walk succeeds, and a successful `Result` has no message to show, so the adapter cannot help there. The radius and end-angle checks after `walkAround` print numbers, but not the point they come from. A `where` helper built on `at()` covers these three checks. It gives x and z only, since the radius and the angle are computed from those two coordinates.

Suppose `h.walkTo(0, 30, 60)` runs out of time. Today the output gives the expression, `Actual: false` and `Expected: true`. With the adapter, the actual value is followed by the harness's message in parentheses, which for a timeout includes where the walker is. Or suppose the laps end at x = 0, z = 18. The radius is then 18, which is 2 m from `kTawafRadius` (20) and outside the 0.5 tolerance. The check fails today as it will afterwards, but the new output adds `the pilgrim is at (0.000000, 18.000000)`, which shows at once on which side of the Kaaba the walk stopped.

No goal, timeout, tolerance or order of walks changes, so a run that passes now also passes afterwards. The streamed text is evaluated only when a check fails, and `where` only reads the transform, so it cannot disturb the walk being measured. The two preparatory walks in the lap test also get a short phrase each, because a failure there means that the laps never began, which is a different problem from a bad lap. I see no need for a separate test of the helpers: the existing cases go through the success path of `walked`, and its failure path is a single line that passes the message on.

@@ -59,6 +59,15 @@
     }
 
     Vec3 at() const { return pilgrim->transform().position(); }
+    // Where the pilgrim stands on the floor, for the message of a check that fails.
+    std::string where() const {
+        return "the pilgrim is at (" + std::to_string(at().x) + ", " + std::to_string(at().z) + ")";
+    }
+    // A walk that must succeed, for ASSERT_TRUE: when it fails, the harness's reason is shown.
+    static testing::AssertionResult walked(const scenario::Result& r) {
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.message;
+    }
     // Where the Black Stone line crosses the walk-around circle.
     Vec3 onTheLine() const {
         const Vec3 stone = world.findByPath("/Haram/Kaaba/BlackStone")->transform().position();
@@ -85,11 +94,11 @@
     };
     for (const Case& c : cases) {
         const scenario::Result r = h.walkTo(c.x, c.z, 40);
-        ASSERT_FALSE(r) << c.what;
+        ASSERT_FALSE(r) << c.what << ": the walk got there, " << where();
         EXPECT_NE(r.message.find("/Pilgrims/TpsCharacter is at ("), std::string::npos) << r.message;
         EXPECT_NE(r.message.find(" m from ("), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("after 40 s of game time"), std::string::npos) << r.message;
-        ASSERT_TRUE(h.walkTo(0, 30, 120)) << "back out, from " << c.what;
+        ASSERT_TRUE(walked(h.walkTo(0, 30, 120))) << "back out, from " << c.what;
     }
     EXPECT_GE(watch->nearestKaaba, 0.25f) << "the capsule kept its radius from the Kaaba's base";
     EXPECT_GE(watch->nearestMaqam, 0.75f + 0.25f);
@@ -108,16 +117,17 @@
     const Case cases[] = {{1, false, 0}, {0.5, true, -kPi}, {0.25, false, kPi / 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.laps) + (c.clockwise ? " cw" : " ccw"));
-        ASSERT_TRUE(h.walkTo(0, 30, 60));
-        ASSERT_TRUE(h.walkTo(onTheLine().x, onTheLine().z, 120));  // near the start, to measure from here
+        ASSERT_TRUE(walked(h.walkTo(0, 30, 60))) << "away from the Kaaba, before the laps";
+        ASSERT_TRUE(walked(h.walkTo(onTheLine().x, onTheLine().z, 120)))  // near the start, to measure from here
+            << "to the Black Stone line, before the laps";
         const Vec3 start = at();
         watch->turned = 0;
-        ASSERT_TRUE(h.walkAround(c.laps, c.clockwise));
+        ASSERT_TRUE(walked(h.walkAround(c.laps, c.clockwise)));
         const float radius = std::hypot(at().x, at().z);
-        EXPECT_NEAR(radius, scenario::kTawafRadius, 0.5f);
+        EXPECT_NEAR(radius, scenario::kTawafRadius, 0.5f) << where();
         const Vec3 line = onTheLine();
         const float end = float(std::atan2(at().z, at().x) - std::atan2(line.z, line.x));
-        EXPECT_NEAR(std::remainder(end - c.endTurn, 2 * kPi), 0, 0.05f);
+        EXPECT_NEAR(std::remainder(end - c.endTurn, 2 * kPi), 0, 0.05f) << where();
         // The way round: the angle walked, from a step before the line.
         const double expected = (c.clockwise ? -1 : 1) * c.laps * 2 * kPi;
         EXPECT_NEAR(watch->turned, expected, 0.25) << "walked the right way, the right distance";
